The stock-return tests exercise the reception parameters in only some of their settings. The weighing fields are laid out for four of the eight combinations of slaughter date, expiry date and lot. One-decimal rounding of the barcode weight is checked for a hook rack but not for a bone-in product or a plain single box. A document number whose two documents are both cancelled is never tried when authorization is required. Please cover these settings, and also the decimals the weight field keeps, so that a regression in a less common plant configuration shows up here.

The form behaves differently from plant to plant because the reception parameters decide which documents it takes, which weighing fields it shows and how it rounds. The tests already drive those parameters, but with a selection of values rather than the whole set. What is missing is coverage, so I expect the program to pass the new checks as it stands. The work is to choose settings whose results follow from rules the tests and the form's declarations already state.

The layout test has the clearest gap. Its table holds the flags for slaughter date, expiry date and lot as 1 1 1, 0 1 1, 0 0 1 and 0 0 0. Fields therefore disappear strictly from the left, and once one is hidden it never comes back. A layout that closed up correctly only when the leftmost field was missing would pass. A hidden expiry date between two visible fields, which is the real test of leaving no gap, is never tried.

The four missing combinations can be worked out from the present rows. With all three fields shown, the slaughter date is at 4, the expiry date at 110 and the lot at 216, so a date takes 106 pixels. The group label is at 372 after a lot at 216, at 266 after a lot at 110 and at 160 after a lot at 4, so the lot takes 156. With nothing shown the group is at 4. The group therefore sits where the next field would have started.

Take the flags 1 0 1 with no hidden tare. The present table has no such row, so nothing is checked for them. By the rule above, the expiry date is hidden, the lot moves to 110, the weight column stays at 640 and the group goes to 266. The flags 1 1 0 with the tare hidden give the expiry date at 110, no lot, the weight at 566 and the group at 216. The remaining two rows each show a single date, and both put the group at 110.

The group's place with the lot hidden while a date remains is the one inference I make here, because no present row shows it directly. The regular spacing supports it, and so does the row with no fields at all, where the group falls back to 4. If the form reserved room for a hidden lot, that row would not give 4. I am comfortable stating these numbers as expectations.

The new rows have a side effect on the saved picture. The figure retorno_estoque_campos_fechados is taken whenever the slaughter date is hidden and the expiry date is shown, which matches only 0 1 1 today. The new 0 1 0 row would match as well and save a second picture under the same name, probably over the first. I add the lot flag to the condition so that the picture still shows the same layout as now.

The barcode weight has a similar hole. Four checks call PesoCodigoBarras, and the rounding argument is 1 in only one of them, for a hook rack where 123.4 over 10 pieces gives 12.3. The declared rule is that hook racks and bone-in products are rounded to three decimals, or to one when the parameter is 1. Nothing checks the bone-in half of that with the parameter set, and nothing checks that a plain single box stays untouched by it.

I turn those four checks into a table and keep their arguments, expected values and tolerance, because the interesting question is how the flags combine. A bone-in weight of 20.1636 with rounding set must come out as 20.2. A single box of 20.1234 with rounding set must stay 20.1234. A rack of 100 kg with three pieces gives 33.333 or 33.3 depending on the parameter, and that is the same when its product is also bone-in. One more row leaves a counter of 10 on a bone-in box that is not on a rack, where the weight must not be divided.

The weight field follows the same idea through vDecimaisPeso, which is 3 normally and 1 when hook-rack weights are rounded for a rack or a bone-in line. MostraPeso writes a weight held to that number of decimals and PesoCampo reads it back. A short form test can set the decimals, write 20.1234 and expect 20.123 or 20.1. I set the member directly rather than prepare a bone-in line, because the fixture rows that would need are still to be checked, and the point here is what the field keeps.

I compare the number the field gives back and leave its text alone, since I do not want to fix how a one-decimal weight is padded on screen. The example weights also give the same result whether the form rounds or cuts, because the declaration only says the weight is held to the decimals. The test also confirms that showing a weight records no box.

For the document rule, the present rows already refuse 12009 nowhere: with the parameter at 0 it is accepted with series 2 and sequence 9092. Both documents with that number are cancelled, so with the parameter at 1 it must be refused with the message asking for an authorized or denied document. An unknown number must be refused in the same way. I finish the table by accepting 12008 under 1 and then 12007 under 0, so the switch goes back while the same form stays open.

I leave out two tempting cases. A denied document would need the situation code for it, which I would be guessing. A number shared by a cancelled and an authorized document would ask whether the newest is chosen before or after the situation is tested, and the tests do not settle that. Writing down either answer would be an invention rather than a check.

Both table-driven form tests repeat the same three steps: update KESTO_VEN.PARAMETROS, close Q_Parametros and open it again. Forgetting to reopen would leave a case running on the previous row's settings, and it could pass for the wrong reason. I put the three steps into one fixture helper that takes the assignments as text. It belongs in this fixture rather than the shared reception one, since these are the tests that need it here.

What the tests should pin down is then plain: the eight field combinations with their positions, the barcode weight for each kind of box under both rounding settings, the refusals when authorization is required, and the weight field at one and three decimals. The scoped traces already carry the flags and the document number, and the weight rows carry a short description, so a failure names its setting. The existing expectations keep their values throughout.

@@ -107,6 +107,13 @@
     ASSERT_EQ(r.vSequencialProduto, 101);
     r.edtPesoBrutoEnter(r.edtPesoBruto);
   }
+  // Sets reception parameters ("COLUMN = value, ...") and has the list read
+  // them again, so that the open form works by them.
+  void Parametros(const QString& valores) const {
+    Exec(QStringLiteral("UPDATE KESTO_VEN.PARAMETROS SET ") + valores);
+    lista->Q_Parametros->Close();
+    lista->Q_Parametros->Open();
+  }
   int Caixas() const { return Valor(QStringLiteral("SELECT COUNT(*) FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO")).AsInteger(); }
 
   QPointer<TF_RecepcaoProdutoDetalheRetornoEstoque> retorno;
@@ -130,13 +137,15 @@
       {0, "12007", "1", 9007}, {0, "12008", nullptr, 0}, {1, "12008", "1", 9008},
       {1, "12007", nullptr, 0}, {0, "12009", "2", 9092}, {0, "12A07", nullptr, 0},
       {0, "99999", nullptr, 0},
+      {1, "12009", nullptr, 0},  // both of them cancelled
+      {1, "99999", nullptr, 0},
+      // The switch turned back while the form stays open.
+      {1, "12008", "1", 9008}, {0, "12007", "1", 9007},
   };
   TF_RecepcaoProdutoDetalheRetornoEstoque& r = Retorno();
   for (const Caso& c : casos) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.exige).arg(QLatin1String(c.numero)).toStdString());
-    Exec(QStringLiteral("UPDATE KESTO_VEN.PARAMETROS SET EXIGE_RECEPCAO_CANCELAMENTO = %1").arg(c.exige));
-    lista->Q_Parametros->Close();
-    lista->Q_Parametros->Open();
+    Parametros(QStringLiteral("EXIGE_RECEPCAO_CANCELAMENTO = %1").arg(c.exige));
     Campo("SEQUENCIAL_NOTA_SAIDA")->Clear();
     Campo("SERIE_NOTA_SAIDA")->Clear();
     if (QByteArray(c.numero) == "12A07") {
@@ -220,10 +229,31 @@
   const std::pair<double, double> limites[] = {{1, 0},           {300, 0},          {0.5, 0},      {300.5, 0},
                                                {1.0001, 1.0001}, {299.9999, 299.9999}, {20.12346, 20.1235}};
   for (const auto& [liquido, gravar] : limites) EXPECT_DOUBLE_EQ(re::PesoGravar(liquido), gravar) << liquido;
-  EXPECT_DOUBLE_EQ(re::PesoCodigoBarras(123.4, true, 10, false, 0), 12.34);
-  EXPECT_DOUBLE_EQ(re::PesoCodigoBarras(123.4, true, 10, false, 1), 12.3);
-  EXPECT_DOUBLE_EQ(re::PesoCodigoBarras(20.1234, false, 10, false, 0), 20.1234) << "a single box keeps its weight";
-  EXPECT_DOUBLE_EQ(re::PesoCodigoBarras(20.1236, false, 1, true, 0), 20.124) << "bone-in: three decimals";
+  // The barcode's weight by kind of box, the rounding parameter off and on:
+  // only a hook rack divides, only racks and bone-in products are rounded.
+  const struct {
+    const char* caso;
+    double peso;
+    bool gancheira;
+    int contador;
+    bool comOsso;
+    int arredonda;
+    double esperado;
+  } pesos[] = {
+      {"hook rack", 123.4, true, 10, false, 0, 12.34},
+      {"hook rack, rounded", 123.4, true, 10, false, 1, 12.3},
+      {"hook rack: three decimals", 100, true, 3, false, 0, 33.333},
+      {"hook rack: one decimal", 100, true, 3, false, 1, 33.3},
+      {"a single box keeps its weight", 20.1234, false, 10, false, 0, 20.1234},
+      {"a single box keeps its weight, rounding on", 20.1234, false, 10, false, 1, 20.1234},
+      {"bone-in: three decimals", 20.1236, false, 1, true, 0, 20.124},
+      {"bone-in: one decimal", 20.1636, false, 1, true, 1, 20.2},
+      {"bone-in off the rack: the counter does not count", 20.1236, false, 10, true, 0, 20.124},
+      {"bone-in on a hook rack", 100, true, 3, true, 0, 33.333},
+      {"bone-in on a hook rack, rounded", 100, true, 3, true, 1, 33.3},
+  };
+  for (const auto& c : pesos)
+    EXPECT_DOUBLE_EQ(re::PesoCodigoBarras(c.peso, c.gancheira, c.contador, c.comOsso, c.arredonda), c.esperado) << c.caso;
   EXPECT_TRUE(re::TextoPesoForaLimites(300).contains(QStringLiteral("1 kg")));
   EXPECT_TRUE(re::TextoPesoForaLimites(300).contains(QStringLiteral("300 kg")));
 }
@@ -306,6 +336,8 @@
 // The weighing fields the reception leaves out leave no gap: the dates and
 // the lot that stay follow one another from the left, the weight columns move
 // into a hidden tare's place, and the group and family stay clear of them.
+// All eight combinations of the three parameters are laid out in turn, so
+// that a field hidden before also comes back in its place.
 TEST_F(RetornoEstoqueTest, HiddenWeighingFieldsCloseUp) {
   TF_RecepcaoProdutoDetalheRetornoEstoque& r = Retorno();
   ProdutoNaBalanca(r);
@@ -318,16 +350,18 @@
       {0, 1, 1, "B", 4, 110, 566, 266},
       {0, 0, 1, "", -1, 4, 640, 160},
       {0, 0, 0, "B", -1, -1, 566, 4},
+      {1, 0, 1, "", -1, 110, 640, 266},
+      {1, 1, 0, "B", 110, -1, 566, 216},
+      {1, 0, 0, "", -1, -1, 640, 110},
+      {0, 1, 0, "B", 4, -1, 566, 110},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(QStringLiteral("%1%2%3%4").arg(c.abate).arg(c.validade).arg(c.lote).arg(QLatin1String(c.tara)).toStdString());
-    Exec(QStringLiteral("UPDATE KESTO_VEN.PARAMETROS SET UTILIZA_DATA_ABATE_RECEPCAO = %1, UTILIZA_DATA_VALIDADE_RECEPCAO = %2, "
-                        "UTILIZA_NUMERO_LOTE_RECEPCAO = %3")
-             .arg(c.abate)
-             .arg(c.validade)
-             .arg(c.lote));
-    lista->Q_Parametros->Close();
-    lista->Q_Parametros->Open();
+    Parametros(QStringLiteral("UTILIZA_DATA_ABATE_RECEPCAO = %1, UTILIZA_DATA_VALIDADE_RECEPCAO = %2, "
+                              "UTILIZA_NUMERO_LOTE_RECEPCAO = %3")
+                   .arg(c.abate)
+                   .arg(c.validade)
+                   .arg(c.lote));
     r.vTaraRecepcao = QLatin1String(c.tara);
     r.MostrarCamposPesagem();
     EXPECT_EQ(r.edtDataAbate->Visible(), c.abate == 1);
@@ -340,9 +374,32 @@
     EXPECT_EQ(r.lblGrupo->x(), c.xGrupo);
     EXPECT_LE(r.lblFamilia->x() + r.lblFamilia->width(), c.xPeso) << "clear of the net weight";
     EXPECT_LT(r.edtPecas->x() + r.edtPecas->width(), r.btnPesagem->x());
-    if (c.abate == 0 && c.validade == 1) SalvaFigura(&r, QStringLiteral("retorno_estoque_campos_fechados"));
+    if (c.abate == 0 && c.validade == 1 && c.lote == 1) SalvaFigura(&r, QStringLiteral("retorno_estoque_campos_fechados"));
     EsperaLegendasLegiveis(&r);
   }
+  Cabecalho().Cancel();
+}
+
+// The weight field keeps the decimals of the product's rounding: three as a
+// rule, one where hook-rack weights are rounded. Showing a weight records
+// nothing.
+TEST_F(RetornoEstoqueTest, TheWeightFieldKeepsTheDecimalsOfTheRounding) {
+  TF_RecepcaoProdutoDetalheRetornoEstoque& r = Retorno();
+  ProdutoNaBalanca(r);
+  EXPECT_EQ(r.vDecimaisPeso, 3) << "neither on a hook rack nor bone-in";
+  const int antes = Caixas();
+  const struct {
+    int decimais;
+    double peso;
+    double campo;
+  } casos[] = {{3, 20.1234, 20.123}, {1, 20.1234, 20.1}, {1, 299.92, 299.9}, {3, 7.5, 7.5}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.decimais).arg(c.peso).toStdString());
+    r.vDecimaisPeso = c.decimais;
+    r.MostraPeso(c.peso);
+    EXPECT_NEAR(r.PesoCampo(), c.campo, 1e-9);
+  }
+  EXPECT_EQ(Caixas(), antes);
   Cabecalho().Cancel();
 }
 
